The all-capabilities record code keeps track of which records are alive in two places: the slot bits of each memory region and a separate set of addresses. Taking and freeing a record has to update both, and a new record can be refused merely because the set cannot grow, although its slot is already in hand.

Keep that fact in one place, so the two cannot disagree and this extra failure goes away. Freeing must still answer 1 for a live record or NULL and -1 for any other address. The live count and the reuse of regions must stay as they are.

The same fact is stored twice today. `takeSlot` sets a bit in `Region::used` when it hands out a slot, and `ApiGetAllCapabilities` then inserts the address of that slot into the set behind `live()`. On the way out the set entry is erased and `giveSlot` clears the bit. Between calls, a set bit and an entry in the set mean exactly the same thing: a record stands in this slot.

The duplication has a cost in `ApiGetAllCapabilities`. Inserting into an `unordered_set` allocates a node, which can throw, so the function carries an `entered` flag, an empty catch block and a branch that gives the slot back and answers 0. That branch refuses a record whose memory has already been found. It also leaves without calling `ApiSetLastError`, unlike the failure of `fillRecord` just below it, which stores `kApiErrGeneral`.

The second cost is ordering. Both the failed fill and `ApiFreeAllCapabilities` have to erase the address from the set and then call `releaseRecord`. Nothing in `releaseRecord` checks that its caller did the first half. A future exit path that forgets the erase would leave an address in the set whose slot is free, and the count would be wrong from then on.

I considered keeping the set and dropping the bits. That does not work well, because `takeSlot` needs to know which slots of a region are free, and `giveSlot` needs to know when a region has become empty. Both questions are about slots, and the bits answer them directly. The set only answers whether an address is a live record, which the bits can answer too once the address is turned into a region and a slot number. So the bits stay and the set goes.

The lookup becomes `findLive`. It walks the regions, skips those whose slots do not cover the address, divides the offset by `kRecordBytes`, and demands a remainder of 0 and a set bit. Addresses outside the regions, in the unused tail after the last slot, inside a record or at a free slot all give false. The address is compared as a `uintptr_t` and is never dereferenced before it has passed, which matters because `ApiFreeAllCapabilities` receives it from the application.

Take a region whose base is 0x20000000 with its first two slots taken, so `used` is 3. Today the set also holds 0x20000000 and that address plus `kRecordBytes`. Freeing 0x20000000 finds the entry, erases it, clears bit 0 and answers 1, leaving `used` at 2. With the new lines the offset is 0, the slot is 0, and 3 has that bit set, so the record is released, `used` becomes 2 and the answer is again 1.

Freeing 0x20000000 a second time answers -1 today because the set no longer contains it. With the new lines the slot is again 0, but 2 does not have bit 0 set, so `findLive` returns false and the answer is -1. For 0x20000008 the set has no entry today, while the new check sees a remainder of 8; both answer -1. In neither case is anything freed.

I want `releaseRecord` to own the whole end of a record, so it takes the address, does the lookup itself and reports whether it released anything. `ApiFreeAllCapabilities` then only maps that result to 1 or -1 after its NULL test, and the failed fill calls the same function. A caller can no longer do half of the job. The bit is cleared last, after the blocks the record points to are freed, so the slot cannot count as free while its pointers are still being read.

`takeSlot` splits along the two ways of getting a slot: `findFree` looks through the existing regions and `addRegion` makes a new one. A region is only made when no existing slot is free, as before, so `VirtualAlloc` should be reached in the same situations as today. That is worth preserving, because the platform's allocation fault point also covers that call, and tests that arm it probably depend on the order. If the vector cannot grow, the fresh region is still returned to the system and the request still fails.

`findFree` skips a full region by comparing `used` with `kAllUsed`, which has one bit per slot. I build that mask by shifting an all-ones value right by 64 minus `kSlotsPerRegion`. The existing assertion allows up to 64 slots, and the more obvious form, 1 shifted left by the slot count and minus 1, would be undefined for exactly 64. The inner loop that looks for the first clear bit needs no bound of its own, since a region that is not full has one below the slot count.

One small difference is that the first slot of a new region is now cleared with `memset` like any other slot, although `VirtualAlloc` already gives zero-filled pages. I accept that redundant clear of one record in return for a single path that marks the slot and prepares it. The contents the fill starts from are zero either way.

`giveSlot` takes the `SlotPlace` that the lookup found, so it does not search the regions again. Its policy is unchanged: when a region becomes empty and another empty one exists, the newly emptied region is released; otherwise it is kept for the next record. An index in `SlotPlace` is only good until a region is erased from the vector, and that erase is the last thing `giveSlot` does. This is also why `ApiGetAllCapabilities` keeps the record's address across the fill rather than its place.

Looking up a record is now linear in the number of regions instead of a hash lookup. `giveSlot` already walks the regions today, so freeing was never constant-time, and many records share a region. `countLive` adds up the set bits of all regions; with `used` at 2 and no other region in use it gives 1, the same as a set with one entry. The vector is still shared by the whole process, so the settings mutex remains what protects it, and the comment at the top has to say this about the regions instead of the set.

The existing checks on `ApiLiveRecordCount`, which expect 1 with a record alive and 0 after its release, cover the ordinary path and must pass untouched. Beyond them, a test should free the same record twice, free an address 8 bytes into a live record, and then free that record properly, expecting -1 for the bad addresses and an unchanged count after each of them. It should also take enough records to need a second region, free them in a mixed order and end at a count of 0. A forced fill failure should leave the count where it was before the call.

@@ -9,10 +9,11 @@
 // next record. The lists the record points to are ordinary blocks.
 //
 // Release: only a record 0x80000001 returned and 0x80000002 has not freed
-// yet is freed; the live records are a process-wide set, used under the
-// settings mutex ZELTDrvGetCaps holds. A record outlives its handle.
+// yet is freed. A record is live while its slot's bit is set in its region:
+// from the moment the slot is taken until the blocks the record points to
+// are freed. The regions are process-wide, used under the settings mutex
+// ZELTDrvGetCaps holds. A record outlives its handle.
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "../public/zeltdrv_caps_record.h"
@@ -32,18 +33,51 @@
 
 struct Region {
   BYTE* base;
-  uint64_t used;  // one bit per slot
+  uint64_t used;  // one bit per slot, set while the slot holds a live record
 };
 static_assert(kSlotsPerRegion <= 64);
+constexpr uint64_t kAllUsed = ~uint64_t(0) >> (64 - kSlotsPerRegion);
+
+// A slot by its region's index and its number there; good until a region is
+// given back.
+struct SlotPlace {
+  size_t region;
+  uint32_t slot;
+};
 
 std::vector<Region>& regions() {
   static auto* r = new std::vector<Region>;  // outlives every static
   return *r;
 }
-std::unordered_set<uintptr_t>& live() {
-  static auto* s = new std::unordered_set<uintptr_t>;
-  return *s;
-}
+uint64_t slotBit(uint32_t slot) { return uint64_t(1) << slot; }
+BYTE* slotAddress(const SlotPlace& place) {
+  return regions()[place.region].base + size_t(place.slot) * kRecordBytes;
+}
+
+// Finds the live record that starts at `address`. False for every other
+// address: outside the regions, behind a region's last slot, inside a
+// record, or at a free slot.
+bool findLive(uintptr_t address, SlotPlace* place) {
+  const auto& rs = regions();
+  for (size_t k = 0; k < rs.size(); ++k) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(rs[k].base);
+    if (address < base || address - base >= kSlotsPerRegion * kRecordBytes) continue;
+    const uint32_t slot = static_cast<uint32_t>((address - base) / kRecordBytes);
+    if ((address - base) % kRecordBytes != 0 || !(rs[k].used & slotBit(slot))) return false;
+    *place = {k, slot};
+    return true;
+  }
+  return false;
+}
+
+// The live records of all regions.
+int countLive() {
+  int n = 0;
+  for (const Region& r : regions())
+    for (uint64_t bits = r.used; bits != 0; bits &= bits - 1) ++n;
+  return n;
+}
+
 uintptr_t g_nextBase = kFirstBase;
 
 // A new region at the first free base from the last one tried; NULL when
@@ -64,43 +98,57 @@
   return nullptr;
 }
 
-BYTE* takeSlot() {
-  auto& rs = regions();
-  for (Region& r : rs)
-    for (uint32_t i = 0; i < kSlotsPerRegion; ++i)
-      if (!(r.used & (uint64_t(1) << i))) {
-        r.used |= uint64_t(1) << i;
-        BYTE* slot = r.base + size_t(i) * kRecordBytes;
-        std::memset(slot, 0, kRecordBytes);
-        return slot;
-      }
+// The first free slot of the regions there are; false when all are taken.
+bool findFree(SlotPlace* place) {
+  const auto& rs = regions();
+  for (size_t k = 0; k < rs.size(); ++k) {
+    if (rs[k].used == kAllUsed) continue;
+    uint32_t slot = 0;
+    while (rs[k].used & slotBit(slot)) ++slot;
+    *place = {k, slot};
+    return true;
+  }
+  return false;
+}
+
+// Enters a new region and names its first slot; false when none can be made
+// or entered.
+bool addRegion(SlotPlace* place) {
   BYTE* base = newRegion();
-  if (!base) return nullptr;
+  if (!base) return false;
   try {
-    rs.push_back({base, 1});
+    regions().push_back({base, 0});
   } catch (...) {
     VirtualFree(base, 0, MEM_RELEASE);
-    return nullptr;
-  }
-  return base;
-}
-
-void giveSlot(BYTE* slot) {
+    return false;
+  }
+  *place = {regions().size() - 1, 0};
+  return true;
+}
+
+// A zero-filled slot for a new record, which is live from here on; NULL when
+// there is no room.
+BYTE* takeSlot() {
+  SlotPlace place = {};
+  if (!findFree(&place) && !addRegion(&place)) return nullptr;
+  regions()[place.region].used |= slotBit(place.slot);
+  BYTE* slot = slotAddress(place);
+  std::memset(slot, 0, kRecordBytes);
+  return slot;
+}
+
+// Frees a taken slot; the record in it is live no longer.
+void giveSlot(const SlotPlace& place) {
   auto& rs = regions();
-  for (size_t k = 0; k < rs.size(); ++k) {
-    Region& r = rs[k];
-    const uintptr_t at = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(r.base);
-    if (slot < r.base || at >= kSlotsPerRegion * kRecordBytes) continue;
-    r.used &= ~(uint64_t(1) << (at / kRecordBytes));
-    // Keep one empty region for the next record; give back the others.
-    size_t empty = 0;
-    for (const Region& o : rs) empty += o.used == 0;
-    if (r.used == 0 && empty > 1) {
-      VirtualFree(r.base, 0, MEM_RELEASE);
-      rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    return;
-  }
+  Region& r = rs[place.region];
+  r.used &= ~slotBit(place.slot);
+  if (r.used != 0) return;
+  // Keep one empty region for the next record; give back the others.
+  size_t empty = 0;
+  for (const Region& o : rs) empty += o.used == 0;
+  if (empty < 2) return;
+  VirtualFree(r.base, 0, MEM_RELEASE);
+  rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(place.region));
 }
 
 uint64_t readU64(const BYTE* record, size_t at) {
@@ -111,14 +159,19 @@
 void writeU64(BYTE* record, size_t at, uint64_t v) { std::memcpy(record + at, &v, 8); }
 void writeI32(BYTE* record, size_t at, int32_t v) { std::memcpy(record + at, &v, 4); }
 
-// Frees everything a record points to, then the record's slot.
-void releaseRecord(BYTE* record) {
+// Frees everything the live record at `address` points to, then its slot.
+// False, with nothing freed, when no live record starts there.
+bool releaseRecord(uintptr_t address) {
+  SlotPlace place = {};
+  if (!findLive(address, &place)) return false;
+  const BYTE* record = slotAddress(place);
   for (uint32_t i = 0; i < kCapsRecordFieldCount; ++i) {
     const CapsRecordField& f = kCapsRecordFields[i];
     if (f.kind == kCapsRecordBitmap) SysFreeBlock(reinterpret_cast<void*>(readU64(record, f.offset)));
     if (f.kind == kCapsRecordList) SysFreeBlock(reinterpret_cast<void*>(readU64(record, f.pointerAt)));
   }
-  giveSlot(record);
+  giveSlot(place);
+  return true;
 }
 
 const CapsRecordField* fieldOf(uint32_t cap) {
@@ -213,18 +266,8 @@
   if (!handle) return 0;
   BYTE* record = takeSlot();
   if (!record) return 0;
-  bool entered = false;
-  try {
-    entered = live().insert(reinterpret_cast<uintptr_t>(record)).second;
-  } catch (...) {
-  }
-  if (!entered) {
-    giveSlot(record);
-    return 0;
-  }
   if (!fillRecord(handle, record)) {
-    live().erase(reinterpret_cast<uintptr_t>(record));
-    releaseRecord(record);
+    releaseRecord(reinterpret_cast<uintptr_t>(record));
     ApiSetLastError(handle, kApiErrGeneral);
     return 0;
   }
@@ -233,14 +276,10 @@
 
 int32_t ApiFreeAllCapabilities(ApiHandle, uint32_t, void* record) {
   if (!record) return 1;
-  auto it = live().find(reinterpret_cast<uintptr_t>(record));
-  if (it == live().end()) return -1;
-  live().erase(it);
-  releaseRecord(static_cast<BYTE*>(record));
-  return 1;
-}
-
-int ApiLiveRecordCount(void) { return static_cast<int>(live().size()); }
+  return releaseRecord(reinterpret_cast<uintptr_t>(record)) ? 1 : -1;
+}
+
+int ApiLiveRecordCount(void) { return countLive(); }
 
 const CapsRecordField* ApiCapsRecordFields(uint32_t* count) {
   if (count) *count = kCapsRecordFieldCount;
